Timers on the loop do not always fire when they were asked to. A very long interval, such as 0xFFFFFFFF seconds used as "no limit", fires almost at once, and a repeating one then fires on every pass. Time spent in timer callbacks is ignored when the pass works out how long to wait, so the next timer can be late by that much. A steady stream of posted tasks, or a task that keeps posting, holds off due timers and sockets for as long as it lasts. Long intervals should stay long, the wait should match the time really left, and posted tasks should regularly give way. Task order and what stop promises to tasks posted before it must stay.

Three separate faults make a timer miss its time, and all of them come down to how the loop handles time. The first is in the arithmetic, the second is in the wait that `runPass` hands to the port, and the third is in how a wake-up drains the task queue. I treat them together because a caller sees the same thing each time: a timer that fires too early or too late.

The arithmetic looks safe at first sight. `toUsec` joins a pair of 32-bit fields into 64 bits, and its comment says that sums cannot wrap. That is true of the sum, but `TimerHandle::start` then casts `due / kUsecPerSec` back to `uint32_t`, and that cast can wrap. The re-arm in `runDueTimers` does the same.

Take a cached clock of 100 s and an interval of 0xFFFFFFFF seconds. The sum is 4294967395 s, and the cast leaves 99 s, which is already past. The timer therefore fires on the next pass. If it repeats, the re-arm produces a past due time again, the wait becomes 0, and the loop spins. The interval has its own wrap as well: (0xFFFFFFFF, 1000000) adds one second to the largest 32-bit value and is stored as 0 s.

I want one place that knows the largest time the two fields can hold, so I replace `toUsec` with a small file-local value type, `LoopTime`. It joins a pair, adds, subtracts, compares and splits again, and it holds any result at (0xFFFFFFFF, 999999). With the example above, the due time becomes that pair. The sum of two such values still fits easily in 64 bits, so the check can follow the addition.

Refusing a huge interval in `start` would be the obvious alternative, but callers check for `kOpStarted`, and a long interval is a reasonable way to say that there is no limit. Widening the stored fields would also work, but they are declared with the handle, and a limit of about 136 years of seconds is enough. Holding the value keeps every result code as it is.

Subtraction needs the opposite limit. `updateClock` moves due times back when the clock goes back, and it already turns a due time smaller than the step into 0. `LoopTime::minus` stops at zero, so this rule and the early return of 0 in `waitTimeMs` become the same operation. The results there stay as they are: due at 2.0005 s, seen at 2.0 s, still gives 1 ms, and a due time equal to now still gives 0.

A held due time produces a very long wait, so I follow it through to the port. At 100 s the remaining milliseconds far exceed 32 bits, so `waitTimeMs` returns `kInfinite - 1`, and the port timeout is then clamped to `INT_MAX`. The pass wakes after roughly 24.8 days, finds nothing due and waits again. I move that conversion into a small helper, `portTimeout`, without changing its rule.

The second fault is in `runPass`. The wait is computed from `m_cachedSec` and `m_cachedUsec`, which are read before `runDueTimers` calls any callback. Suppose the cached clock is 1000.000 s, one callback takes 30 ms, and the next timer is due at 1000.050 s. The present code waits 50 ms starting at 1000.030, so the timer fires at about 1000.080. With a fresh reading the wait is 20 ms and the timer fires when it is due.

I take that reading only when the heap holds a timer, because otherwise there is nothing to measure. I leave the cached clock alone, since the comment in `runDueTimers` says on purpose that all timers in one run see the same now. A fresh reading can also be smaller than the cached one if the clock has just gone back. The due times are still expressed against the cached reading until the next `updateClock`, so in that case I use the later of the two.

The third fault is in `onWake`, which calls `drainTasks(true)`. That loop returns only when the queue is empty, and it also picks up tasks posted while it runs. A task that posts itself again therefore keeps the thread inside one callback: no timer fires, no completion is dispatched, and even a stop request queued on the port is not reached. A long backlog does the same thing for a limited time.

Limiting each wake-up to the tasks present at its start would be simple, but every chain of short follow-up tasks would then cost a trip through the port. I use a time slice of 10 ms instead. The clock is checked after each task, so at least one task runs per wake-up. When the slice is used up and tasks remain, the handle signals itself under the task lock, just as `post` does. `AsyncHandle::signal` lets only one wake-up be queued at a time, so this does not pile up entries if a post has already signalled. The slice uses the core's clock, so a loop running on a test clock measures it by that clock.

Stopping needs care, because `stop` promises that tasks posted ahead of its break task still run with `run = true`. The slice never reorders the queue, so the break task runs only after everything in front of it, and the stop request enters the port only then. A task that was posted behind the break task and does not fit in the slice may now run in the final drain with `run = false`. That is the existing meaning of tasks left over at stop. `drainTasks` itself keeps running until the queue is empty, because `stop` and a failed `start` rely on that. Both loops take tasks through one helper, `takeFrontTask`, which holds the lock only while removing a task, so a running task can still post.

Tests should cover each fault with a fixed clock. A one-shot timer and a repeating timer with 0xFFFFFFFF seconds must not fire on the passes that follow, and (0xFFFFFFFF, 1000000) must behave the same way. For the wait, a timer callback can advance the test clock past the next due time, after which the same pass must return without blocking. For the slice, a task that posts itself again on an `EventLoop` must not keep a short timer from firing, and `stop` must still return. Such a task must end its chain when `run` is false, since a post to a stopped loop runs at once.

The cost is one extra clock reading per pass that has timers, one per wake-up and one per posted task, which is probably negligible next to the lock and the allocation each task already takes. `readClock` also goes through `LoopTime`, so a reading beyond the largest pair would be held there instead of wrapping, but the monotonic clock should never get that far.

@@ -2,9 +2,11 @@
  * Implements the loop machinery: three handle kinds (socket, async wake-up, timer) that a LoopCore
  * drives through one port, a min-heap of timers, and a closed list for deferred release. Each pass
  * reads the clock, fires due timers, frees idle closed handles, waits on the port and dispatches
- * completions by their key back to the handle. A pending count of outstanding operations, plus the
+ * completions by their key back to the handle. Timer arithmetic goes through LoopTime, which holds
+ * a time too large to store at the largest one. A pending count of outstanding operations, plus the
  * timer heap, keeps run() going. EventLoop owns the thread and a task queue that other threads
- * fill; an armed async handle wakes the thread to drain it. stop posts a break task, joins the
+ * fill; an armed async handle wakes the thread to drain it, one slice of time per wake-up, so that
+ * timers and sockets get their turn between slices. stop posts a break task, joins the
  * thread, drains leftovers with run = false, deletes the core and then calls the stop hooks.
  */
 #include "event_loop.h"
@@ -22,9 +24,67 @@
 
 constexpr uint64_t kUsecPerSec = 1000000ull;
 
-// Joins seconds and microseconds into one 64-bit count so that sums and comparisons cannot wrap:
-// (3, 500000) gives 3500000.
-uint64_t toUsec(uint32_t sec, uint32_t usec) { return (uint64_t)sec * kUsecPerSec + usec; }
+// How long one wake-up of the loop thread goes on taking posted tasks before timers and sockets
+// get their turn.
+constexpr uint64_t kTaskSliceUsec = 10000ull;
+
+// A moment or a length of time as one 64-bit count of microseconds. Timers and the core store
+// theirs as a pair of 32-bit seconds and microseconds; LoopTime joins such a pair, does the
+// arithmetic and splits the result again. Its value never exceeds the largest pair, so a due time
+// too far away to be stored stays far away instead of wrapping round to a moment already past.
+class LoopTime {
+public:
+    // The largest pair: (0xFFFFFFFF, 999999).
+    static constexpr uint64_t kMaxUsec = 0xFFFFFFFFull * kUsecPerSec + (kUsecPerSec - 1);
+
+    static LoopTime ofUsec(uint64_t usec) { return LoopTime(usec < kMaxUsec ? usec : kMaxUsec); }
+
+    // The microseconds may exceed one second: (1, 2500000) is the same time as (3, 500000).
+    static LoopTime of(uint32_t sec, uint32_t usec) { return ofUsec((uint64_t)sec * kUsecPerSec + usec); }
+
+    static LoopTime later(LoopTime a, LoopTime b) { return a < b ? b : a; }
+
+    // Writes the pair, with the microseconds below one second.
+    void split(uint32_t* sec, uint32_t* usec) const {
+        *sec = (uint32_t)(m_usec / kUsecPerSec);
+        *usec = (uint32_t)(m_usec % kUsecPerSec);
+    }
+
+    // Held at the largest pair. The 64-bit sum itself cannot wrap: both sides are below 2^53.
+    LoopTime plus(LoopTime length) const { return ofUsec(m_usec + length.m_usec); }
+
+    // Stops at zero when the length is the greater one.
+    LoopTime minus(LoopTime length) const {
+        return LoopTime(m_usec > length.m_usec ? m_usec - length.m_usec : 0);
+    }
+
+    // Whole milliseconds, rounded up: 1 us gives 1, 1000 us give 1, 1001 us give 2.
+    uint64_t msRoundedUp() const { return (m_usec + 999) / 1000; }
+
+    bool operator<(LoopTime other) const { return m_usec < other.m_usec; }
+
+private:
+    explicit LoopTime(uint64_t usec) : m_usec(usec) {}
+
+    uint64_t m_usec;
+};
+
+// The port takes an int timeout; waits above INT_MAX are clamped to it, and the pass after such a
+// wait simply waits again.
+int portTimeout(uint32_t waitMs) {
+    if (waitMs == LoopCore::kInfinite) return QN_Port::kInfinite;
+    return waitMs > (uint32_t)INT_MAX ? INT_MAX : (int)waitMs;
+}
+
+// Takes the front task off the queue, or returns null when the queue is empty (a null task is
+// never queued). The lock is held only in here, so the caller runs the task without it.
+EventTask* takeFrontTask(std::mutex& lock, std::deque<EventTask*>& tasks) {
+    std::lock_guard<std::mutex> g(lock);
+    if (tasks.empty()) return nullptr;
+    EventTask* task = tasks.front();
+    tasks.pop_front();
+    return task;
+}
 }  // namespace
 
 uint64_t qn::testing::LoopHandleReleaseCount() { return g_handleReleases.load(std::memory_order_acquire); }
@@ -236,8 +296,8 @@
     if (m_heapIndex >= 0) return kTimerAlreadyStarted;
     if (m_flags & kHandleClosed) return kOpWrongState;
     // Surplus microseconds move into seconds: (1, 2500000) gives an interval of 3 s and 500000 us.
-    m_intervalSec = seconds + microseconds / 1000000u;
-    m_intervalUsec = microseconds % 1000000u;
+    LoopTime interval = LoopTime::of(seconds, microseconds);
+    interval.split(&m_intervalSec, &m_intervalUsec);
     m_repeat = repeat;
     m_callback = callback;
     uint32_t baseSec, baseUsec;
@@ -245,9 +305,9 @@
     // The cached reading is zero only before run has read the clock, so the live clock is used
     // instead.
     if (baseSec == 0 && baseUsec == 0) m_core->now(&baseSec, &baseUsec);
-    uint64_t due = toUsec(baseSec, baseUsec) + toUsec(m_intervalSec, m_intervalUsec);
-    m_dueSec = (uint32_t)(due / kUsecPerSec);
-    m_dueUsec = (uint32_t)(due % kUsecPerSec);
+    // A sum too large to store is held at the largest time: 0xFFFFFFFF seconds from a clock at
+    // 100 s is practically never, not a moment that has already passed.
+    LoopTime::of(baseSec, baseUsec).plus(interval).split(&m_dueSec, &m_dueUsec);
     return m_core->heapInsert(this);
 }
 
@@ -325,8 +385,7 @@
     // A test clock returns microseconds directly; the monotonic clock gives nanoseconds, divided
     // down.
     uint64_t us = m_clock ? m_clock() : QN_MonotonicNanoseconds() / 1000ull;
-    *seconds = (uint32_t)(us / kUsecPerSec);
-    *microseconds = (uint32_t)(us % kUsecPerSec);
+    LoopTime::ofUsec(us).split(seconds, microseconds);
 }
 
 void LoopCore::now(uint32_t* seconds, uint32_t* microseconds) const { readClock(seconds, microseconds); }
@@ -334,19 +393,17 @@
 void LoopCore::updateClock() {
     uint32_t s, us;
     readClock(&s, &us);
-    uint64_t reading = toUsec(s, us);
-    uint64_t cached = toUsec(m_cachedSec, m_cachedUsec);
+    LoopTime reading = LoopTime::of(s, us);
+    LoopTime cached = LoopTime::of(m_cachedSec, m_cachedUsec);
     if (reading < cached) {
         // The clock went back: move every due time back by the same step, so that each
         // timer's remaining time stays as it was.
-        uint64_t step = cached - reading;
+        LoopTime step = cached.minus(reading);
         for (int32_t i = 0; i < m_heapCount; ++i) {
             TimerHandle* t = m_heap[i];
-            uint64_t due = toUsec(t->m_dueSec, t->m_dueUsec);
             // A due time smaller than the step becomes 0, due at once.
-            due = due > step ? due - step : 0;
-            t->m_dueSec = (uint32_t)(due / kUsecPerSec);
-            t->m_dueUsec = (uint32_t)(due % kUsecPerSec);
+            LoopTime due = LoopTime::of(t->m_dueSec, t->m_dueUsec).minus(step);
+            due.split(&t->m_dueSec, &t->m_dueUsec);
         }
     }
     // A forward jump needs no adjustment: due timers simply fire on this pass.
@@ -355,12 +412,11 @@
 }
 
 uint32_t LoopCore::waitTimeMs(uint32_t dueSec, uint32_t dueUsec, uint32_t nowSec, uint32_t nowUsec) {
-    uint64_t due = toUsec(dueSec, dueUsec);
-    uint64_t now = toUsec(nowSec, nowUsec);
-    if (due <= now) return 0;
+    // Zero once the due time is reached or past.
+    LoopTime left = LoopTime::of(dueSec, dueUsec).minus(LoopTime::of(nowSec, nowUsec));
     // Rounded up: a timer fires at most 1 ms late, and the loop never polls with a zero wait
     // for a timer that is still a fraction of a millisecond away.
-    uint64_t ms = (due - now + 999) / 1000;
+    uint64_t ms = left.msRoundedUp();
     // Kept below kInfinite so a long finite wait is never read as no limit. Due 2.0005 s at 2.0 s
     // gives (500 + 999) / 1000 = 1 ms.
     return ms >= kInfinite ? kInfinite - 1 : (uint32_t)ms;
@@ -436,7 +492,7 @@
     // same now.
     while (m_heapCount > 0) {
         TimerHandle* t = m_heap[0];
-        if (t->m_dueSec > m_cachedSec || (t->m_dueSec == m_cachedSec && t->m_dueUsec > m_cachedUsec)) break;
+        if (LoopTime::of(m_cachedSec, m_cachedUsec) < LoopTime::of(t->m_dueSec, t->m_dueUsec)) break;
         // A timer armed during this pass's timer run waits for the next pass, so a zero
         // interval cannot keep this loop from ending.
         if (t->m_armPass == m_pass) break;
@@ -449,9 +505,10 @@
             release(t);
         } else if (t->m_repeat && t->m_heapIndex < 0) {
             // Re-armed from this pass's clock; a callback that restarted it already did so.
-            uint64_t due = toUsec(m_cachedSec, m_cachedUsec) + toUsec(t->m_intervalSec, t->m_intervalUsec);
-            t->m_dueSec = (uint32_t)(due / kUsecPerSec);
-            t->m_dueUsec = (uint32_t)(due % kUsecPerSec);
+            // As in start, a sum too large to store is held at the largest time, so a huge
+            // interval does not come due again on every pass.
+            LoopTime interval = LoopTime::of(t->m_intervalSec, t->m_intervalUsec);
+            LoopTime::of(m_cachedSec, m_cachedUsec).plus(interval).split(&t->m_dueSec, &t->m_dueUsec);
             heapInsert(t);
         }
     }
@@ -465,11 +522,20 @@
     // pass blocks.
     releaseClosed();
     uint32_t wait = kInfinite;
-    if (m_heapCount > 0) wait = waitTimeMs(m_heap[0]->m_dueSec, m_heap[0]->m_dueUsec, m_cachedSec, m_cachedUsec);
+    if (m_heapCount > 0) {
+        // The timer callbacks above may have taken a while, so the wait is measured from a fresh
+        // reading: 30 ms spent in them leave 20 ms of a timer that was 50 ms away.
+        uint32_t nowSec, nowUsec;
+        readClock(&nowSec, &nowUsec);
+        // A reading behind the cached one means that the clock went back. The due times match the
+        // cached reading until the next updateClock moves them, so that one is used then.
+        LoopTime cached = LoopTime::of(m_cachedSec, m_cachedUsec);
+        LoopTime::later(LoopTime::of(nowSec, nowUsec), cached).split(&nowSec, &nowUsec);
+        wait = waitTimeMs(m_heap[0]->m_dueSec, m_heap[0]->m_dueUsec, nowSec, nowUsec);
+    }
     // The caller's cap can only shorten the timers' wait, never lengthen it.
     if (maxWaitMs < wait) wait = maxWaitMs;
-    // The port takes an int timeout; waits above INT_MAX are clamped to it.
-    int timeout = wait == kInfinite ? QN_Port::kInfinite : (wait > (uint32_t)INT_MAX ? INT_MAX : (int)wait);
+    int timeout = portTimeout(wait);
     QN_PortEntry entries[QN_Port::kMaxEntries];
     int err = 0;
     int n = m_port.dequeue(entries, QN_Port::kMaxEntries, timeout, &err);
@@ -535,7 +601,28 @@
 
 // The handle's context is the EventLoop given at create, and tasks run here with run = true on the
 // loop thread.
-void EventLoop::onWake(AsyncHandle* handle) { ((EventLoop*)handle->context())->drainTasks(true); }
+// Unlike drainTasks it stops after a slice of time, so that a long queue, or a task that keeps
+// posting, cannot hold off due timers and socket completions.
+void EventLoop::onWake(AsyncHandle* handle) {
+    EventLoop* loop = (EventLoop*)handle->context();
+    LoopCore* core = handle->core();
+    uint32_t sec, usec;
+    core->now(&sec, &usec);
+    LoopTime sliceEnd = LoopTime::of(sec, usec).plus(LoopTime::ofUsec(kTaskSliceUsec));
+    for (;;) {
+        EventTask* task = takeFrontTask(loop->m_taskLock, loop->m_tasks);
+        if (!task) return;
+        task->Run(core, true);
+        delete task;
+        // Checked after the task, so each wake-up runs at least one.
+        core->now(&sec, &usec);
+        if (!(LoopTime::of(sec, usec) < sliceEnd)) break;
+    }
+    // The rest keeps its place in the queue and is taken up by a new wake-up, behind what the port
+    // already holds. When a post has signalled meanwhile, this signal joins that one.
+    std::lock_guard<std::mutex> g(loop->m_taskLock);
+    if (!loop->m_tasks.empty()) handle->signal();
+}
 
 void EventLoop::threadMain() {
     m_threadId.store(QN_GetCurrentThreadId(), std::memory_order_release);
@@ -663,15 +750,10 @@
 
 void EventLoop::drainTasks(bool run) {
     for (;;) {
-        EventTask* task;
-        {
-            // One task per lock hold, run without the lock, so tasks may post more; these are
-            // picked up by the same loop until the queue is empty.
-            std::lock_guard<std::mutex> g(m_taskLock);
-            if (m_tasks.empty()) return;
-            task = m_tasks.front();
-            m_tasks.pop_front();
-        }
+        // One task per lock hold, run without the lock, so tasks may post more; these are
+        // picked up by the same loop until the queue is empty.
+        EventTask* task = takeFrontTask(m_taskLock, m_tasks);
+        if (!task) return;
         task->Run(m_core, run);
         delete task;
     }
